The learning, mastered, today and wrong-word lists each carry their own copy of the same steps: take the logged-in user's id, run the query, wrap the rows or convert the position, and show how a row action went. A fix to one copy is easily missed in the others. One fault is already in all the copies of the row action: when it fails without a message, the learner gets an empty error toast. Please bring these steps together so that each is written once, and show "操作失败" when a failed action brings no text. Rows, totals, positions, existing messages and the failure without a login must stay as they are.

The providers for the learner's own lists are nearly identical text. `LearningWordsProvider`, `TodayNewWordsProvider`, `TodayOldWordsProvider` and `TodayWordsProvider` each fetch a page in the same four lines: call `loggedInUserId()`, await a `WordBo` query with `fromIndex`, `pageSize` and `userId`, and return `wrap(std::move(page))`. The only thing that differs is the name of the query.

The look-up of a spelling repeats in the same way. Those four providers, and also `MasteredWordsProvider` and `WrongWordsProvider`, call `loggedInUserId()`, await an order query with `(spell, userId)` and pass the result to `indexOf`. That makes six copies of a three-line body in which one identifier varies.

The row actions are the third family, and here the repetition hides a real fault. `LearningWordsProvider::deleteWord`, `MasteredWordsProvider::deleteWord` and `MasteringWordsProvider::deleteWord` all show an info toast on success and otherwise call `ToastUtil::error(r.msg.value_or(QString()))`. `Result::msg` is optional, so a failed result without a message becomes an error toast with no text. The learner sees that something went wrong but gets no words for it.

The `WordBo` operations probably fill in a message for their known failures, so the empty toast should be rare. Nothing in the type guarantees it, though, and these actions are where the result turns into something a person reads. That is the right place for a fallback, and I want to write it once instead of three times, which is why the cleanup and the fallback belong together.

The varying part of a page fetch is a member function of `WordBo`, so a pointer to member function expresses it directly. I add a `learnerPage` helper that takes such a pointer with the two page numbers, and a `learnerIndex` helper that takes one with the spelling. Each provider then names its query and nothing else. A macro would hide the types, and a lambda per provider would bring back most of the text I want to lose.

I also consider a common base class for these providers. That would change their declarations in the header and touch more than this needs. The virtual functions can keep their signatures and hand the work to file-local helpers, so callers such as the list screen, which holds a `WordsProvider` and awaits `getAPageOfWords`, `getWordIndex` and `deleteWord`, see the same interface.

The wrong-word list almost fits the page helper, but its entries are plain `WordVo` records, while `wrap` reads `vo.word`. That is why the provider carries its own loop today: it copies `w`, moves the original into a `std::any` and copies `page.total`. I give `wrap` a small accessor, `wordOf`, with a template that returns `vo.word` and an ordinary overload that returns a `WordVo` itself. For a `WordVo` argument both match equally well, and overload resolution prefers the non-template function, so the template body, which would not compile for that type, is never instantiated.

The stored entry must keep its type, because other code reads it back with `std::any_cast`. In `wrap` the `std::any` is built from the moved `vo`, so it holds a `WordVo` for wrong words and a `LearningWordVo` for learning words, as it does now. For a wrong-word page with `total` 45 and the two items "apple" and "pear", the present loop gives `total` 45 and two wrappers, each holding its word and a `WordVo` entry. Through `wrap` the result is the same; the one addition is the `reserve` call, which affects only allocation.

Two of the three row actions make the same `WordBo` call, `setLearningWordAsMastered`, and differ in the last argument and in the success text. The learning list passes `false` and says " 成功标记为已掌握"; the mastering kinds pass `true` and say " 标记为已掌握". I add `masterWord`, which takes the flag and the text as parameters, so both differences stand at the call. The mastered list calls `deleteMasteredWord` instead, so it keeps its own call and shares only the reporting.

The reporting goes into `reportRowAction`, a plain function that returns whether the action succeeded. Take a failed result whose `msg` is absent. The present code passes an empty `QString` to `ToastUtil::error` and returns false; the new code passes "操作失败" and also returns false. A failed result with "用户未登录" shows exactly that text before and after. A success for "apple" in the learning list still shows "apple 成功标记为已掌握" and returns true.

I test the text with `isEmpty()` rather than only giving `value_or` another default. A message that is present but empty would produce the same blank toast, so covering only the absent case would leave half of the fault in place. A non-empty message is passed on untouched, without a prefix.

The missing login needs care, because these functions throw from inside a coroutine today, so the exception is kept in the returned task and surfaces when the task is awaited. The providers become ordinary functions that return the helper's task, but `loggedInUserId()` is called in the body of the helper, which is itself a coroutine. The `AppError` therefore still arrives at the `co_await` and not at the call. Calling `loggedInUserId()` in the provider and passing the id down would quietly change that.

Lifetimes matter for the same reason. The helpers take the spelling and the row by value, so both live in the coroutine frame and do not depend on the provider's parameters once the provider has returned. The success texts are string literals, so a `const char*` stays valid across the suspension. The one weakness is that `OrderQuery` takes two `QString` parameters, and `getDictWordOrder`, whose arguments are `(dictId, spell)`, has the same type. The compiler would accept it, so the comment on the aliases states the expected argument order.

A test should pin down a page and a position for each of these lists, including a wrong-word row whose `learningWord` still casts to `WordVo`, and a call without a login that throws when awaited. The row actions need their success texts checked for both the learning list and a mastering list, because the flag and the text now travel as arguments and could be swapped. The fallback is harder to reach through `WordBo`, since its failures probably all carry text. Its two branches are short enough to confirm by reading.

@@ -25,12 +25,20 @@
     return user->id;
 }
 
+// The word a list entry stands for; a wrong word is its own entry.
+template <typename Vo> const WordVo& wordOf(const Vo& vo) {
+    return vo.word;
+}
+const WordVo& wordOf(const WordVo& word) {
+    return word;
+}
+
 template <typename Vo> PagedResults<WordWrapper> wrap(PagedResults<Vo> page) {
     PagedResults<WordWrapper> out;
     out.total = page.total;
     out.items.reserve(page.items.size());
     for (Vo& vo : page.items) {
-        WordVo word = vo.word;
+        WordVo word = wordOf(vo);
         out.items.emplace_back(std::move(word), std::any(std::move(vo)));
     }
     return out;
@@ -62,6 +70,44 @@
 }
 QString spellOf(const WordWrapper& row) {
     return row.word ? row.word->spell : QString();
+}
+
+// WordBo's queries over the logged-in learner's lists: a page by (fromIndex, pageSize, userId) and a
+// 1-based position by (spell, userId), in that argument order.
+template <typename Vo> using PageQuery = QCoro::Task<PagedResults<Vo>> (WordBo::*)(int, int, QString);
+using OrderQuery = QCoro::Task<Result<int>> (WordBo::*)(QString, QString);
+
+template <typename Vo>
+QCoro::Task<PagedResults<WordWrapper>> learnerPage(PageQuery<Vo> query, int fromIndex, int pageSize) {
+    const QString userId = loggedInUserId();
+    PagedResults<Vo> page = co_await (WordBo::instance().*query)(fromIndex, pageSize, userId);
+    co_return wrap(std::move(page));
+}
+
+QCoro::Task<int> learnerIndex(OrderQuery query, QString spell) {
+    const QString userId = loggedInUserId();
+    const Result<int> r = co_await (WordBo::instance().*query)(spell, userId);
+    co_return indexOf(r);
+}
+
+// Shows how a row action went and answers whether it succeeded. A failure that brings no text of its
+// own gets a general one, so that no empty toast appears.
+bool reportRowAction(const Result<std::monostate>& r, const WordWrapper& row, const char* doneText) {
+    if (!r.success) {
+        const QString msg = r.msg.value_or(QString());
+        ToastUtil::error(msg.isEmpty() ? qs("操作失败") : msg);
+        return false;
+    }
+    ToastUtil::info(spellOf(row) + qs(doneText));
+    return true;
+}
+
+// Marks the row's word mastered, with or without removing its learning row.
+QCoro::Task<bool> masterWord(WordWrapper row, bool deleteLearning, const char* doneText) {
+    const QString userId = loggedInUserId();
+    const Result<std::monostate> r =
+        co_await WordBo::instance().setLearningWordAsMastered(userId, wordIdOf(row), deleteLearning);
+    co_return reportRowAction(r, row, doneText);
 }
 } // namespace
 
@@ -117,27 +163,15 @@
 // ---- learning -------------------------------------------------------------------------------------------
 
 QCoro::Task<PagedResults<WordWrapper>> LearningWordsProvider::getAPageOfWords(int fromIndex, int pageSize) {
-    const QString userId = loggedInUserId();
-    PagedResults<LearningWordVo> page =
-        co_await WordBo::instance().getLearningWordsForAPage(fromIndex, pageSize, userId);
-    co_return wrap(std::move(page));
+    return learnerPage(&WordBo::getLearningWordsForAPage, fromIndex, pageSize);
 }
 
 QCoro::Task<int> LearningWordsProvider::getWordIndex(QString spell) {
-    const QString userId = loggedInUserId();
-    const Result<int> r = co_await WordBo::instance().getLearningWordOrder(spell, userId);
-    co_return indexOf(r);
+    return learnerIndex(&WordBo::getLearningWordOrder, std::move(spell));
 }
 
 QCoro::Task<bool> LearningWordsProvider::deleteWord(WordWrapper row) {
-    const QString userId = loggedInUserId();
-    const Result<std::monostate> r =
-        co_await WordBo::instance().setLearningWordAsMastered(userId, wordIdOf(row), false);
-    if (r.success)
-        ToastUtil::info(spellOf(row) + qs(" 成功标记为已掌握"));
-    else
-        ToastUtil::error(r.msg.value_or(QString()));
-    co_return r.success;
+    return masterWord(std::move(row), false, " 成功标记为已掌握");
 }
 
 // ---- mastered -------------------------------------------------------------------------------------------
@@ -149,32 +183,19 @@
 }
 
 QCoro::Task<int> MasteredWordsProvider::getWordIndex(QString spell) {
-    const QString userId = loggedInUserId();
-    const Result<int> r = co_await WordBo::instance().getMasteredWordOrder(spell, userId);
-    co_return indexOf(r);
+    return learnerIndex(&WordBo::getMasteredWordOrder, std::move(spell));
 }
 
 QCoro::Task<bool> MasteredWordsProvider::deleteWord(WordWrapper row) {
     const QString userId = loggedInUserId();
     const Result<std::monostate> r = co_await WordBo::instance().deleteMasteredWord(userId, wordIdOf(row));
-    if (r.success)
-        ToastUtil::info(spellOf(row) + qs(" 重新加入生词本"));
-    else
-        ToastUtil::error(r.msg.value_or(QString()));
-    co_return r.success;
+    co_return reportRowAction(r, row, " 重新加入生词本");
 }
 
 // ---- the kinds that master a word -----------------------------------------------------------------------
 
 QCoro::Task<bool> MasteringWordsProvider::deleteWord(WordWrapper row) {
-    const QString userId = loggedInUserId();
-    const Result<std::monostate> r =
-        co_await WordBo::instance().setLearningWordAsMastered(userId, wordIdOf(row), true);
-    if (r.success)
-        ToastUtil::info(spellOf(row) + qs(" 标记为已掌握"));
-    else
-        ToastUtil::error(r.msg.value_or(QString()));
-    co_return r.success;
+    return masterWord(std::move(row), true, " 标记为已掌握");
 }
 
 QCoro::Task<PagedResults<WordWrapper>> StageWordsProvider::getAPageOfWords(int fromIndex, int pageSize) {
@@ -192,62 +213,36 @@
 }
 
 QCoro::Task<PagedResults<WordWrapper>> TodayNewWordsProvider::getAPageOfWords(int fromIndex, int pageSize) {
-    const QString userId = loggedInUserId();
-    PagedResults<LearningWordVo> page =
-        co_await WordBo::instance().getTodayNewWordsForAPage(fromIndex, pageSize, userId);
-    co_return wrap(std::move(page));
+    return learnerPage(&WordBo::getTodayNewWordsForAPage, fromIndex, pageSize);
 }
 
 QCoro::Task<int> TodayNewWordsProvider::getWordIndex(QString spell) {
-    const QString userId = loggedInUserId();
-    const Result<int> r = co_await WordBo::instance().getTodayNewWordOrder(spell, userId);
-    co_return indexOf(r);
+    return learnerIndex(&WordBo::getTodayNewWordOrder, std::move(spell));
 }
 
 QCoro::Task<PagedResults<WordWrapper>> TodayOldWordsProvider::getAPageOfWords(int fromIndex, int pageSize) {
-    const QString userId = loggedInUserId();
-    PagedResults<LearningWordVo> page =
-        co_await WordBo::instance().getTodayOldWordsForAPage(fromIndex, pageSize, userId);
-    co_return wrap(std::move(page));
+    return learnerPage(&WordBo::getTodayOldWordsForAPage, fromIndex, pageSize);
 }
 
 QCoro::Task<int> TodayOldWordsProvider::getWordIndex(QString spell) {
-    const QString userId = loggedInUserId();
-    const Result<int> r = co_await WordBo::instance().getTodayOldWordOrder(spell, userId);
-    co_return indexOf(r);
+    return learnerIndex(&WordBo::getTodayOldWordOrder, std::move(spell));
 }
 
 QCoro::Task<PagedResults<WordWrapper>> TodayWordsProvider::getAPageOfWords(int fromIndex, int pageSize) {
-    const QString userId = loggedInUserId();
-    PagedResults<LearningWordVo> page =
-        co_await WordBo::instance().getTodayWordsForAPage(fromIndex, pageSize, userId);
-    co_return wrap(std::move(page));
+    return learnerPage(&WordBo::getTodayWordsForAPage, fromIndex, pageSize);
 }
 
 QCoro::Task<int> TodayWordsProvider::getWordIndex(QString spell) {
-    const QString userId = loggedInUserId();
-    const Result<int> r = co_await WordBo::instance().getTodayWordOrder(spell, userId);
-    co_return indexOf(r);
+    return learnerIndex(&WordBo::getTodayWordOrder, std::move(spell));
 }
 
 QCoro::Task<PagedResults<WordWrapper>> WrongWordsProvider::getAPageOfWords(int fromIndex, int pageSize) {
-    const QString userId = loggedInUserId();
     // One page, not the whole list: the page query reads only the rows shown.
-    PagedResults<WordVo> page =
-        co_await WordBo::instance().getWrongWordsForAPage(fromIndex, pageSize, userId);
-    PagedResults<WordWrapper> out;
-    out.total = page.total;
-    for (WordVo& w : page.items) {
-        WordVo copy = w;
-        out.items.emplace_back(std::move(copy), std::any(std::move(w)));
-    }
-    co_return out;
+    return learnerPage(&WordBo::getWrongWordsForAPage, fromIndex, pageSize);
 }
 
 QCoro::Task<int> WrongWordsProvider::getWordIndex(QString spell) {
-    const QString userId = loggedInUserId();
-    const Result<int> r = co_await WordBo::instance().getWrongWordOrder(spell, userId);
-    co_return indexOf(r);
+    return learnerIndex(&WordBo::getWrongWordOrder, std::move(spell));
 }
 
 // ---- progress -------------------------------------------------------------------------------------------
